What the toolkit and the system libraries print while the application object is being created is held back, but it does not come out faithfully afterwards. System output is written first and the toolkit's messages after it, so a warning no longer stands next to the system line it belongs to. If a system library calls `exit` during creation, the held output is lost and the process ends in silence. Held output should appear in the order it was printed, and should still reach standard error in that `exit` case. The one-line display failure with exit code 1 must stay as it is.

While the `QApplication` is constructed, two streams are held separately. Whatever is written to file descriptor 2 lands in a temporary file, `capture`, and the toolkit's messages go through `holdBack` into the list `formatted`. Once construction is over, the function writes the whole capture and then loops over `formatted`. Nothing records how the two interleaved, so the order is already lost by the time anything is printed.

Suppose a system library prints "A", the toolkit then warns "B", and the library prints "C". Today standard error shows A, C, B. Anyone reading that takes B for a consequence of C, or misses that it followed A. With the new code the output is A, B, C, which is what a process without this guard would have shown.

The second problem is worse, because output disappears. The stored text is written only after `make_unique<QApplication>` returns. If a library prints a reason and calls `exit(1)` inside the constructor, the lines after it never run. The descriptor still points at the temporary file, which vanishes with the process, and the user gets status 1 and no words at all. The X library's default reaction to a lost connection is of this kind, so this can happen with a server that dies at the wrong moment.

For the order, I keep one `transcript` of bytes. Each time a non-fatal toolkit message arrives, `holdBack` first moves whatever the system libraries have printed since the previous message into the transcript, and then appends the formatted message with its newline. The arrival of a message is the only moment at which the two streams need to be aligned, so this is enough. I could instead write the formatted message straight into the redirected standard error, which would give the right order for free. But the failure line needs the system library's words separately from the toolkit's, and a mixed file would no longer tell them apart.

That is also why `systemOutput` exists beside the transcript. `fail` looks for the first non-blank line the system printed and falls back to the first entry of `texts`. It has to search the system's share as one continuous text, because a library may print half a line, trigger a message, and then finish the line. Splitting the joined bytes gives the same lines as reading the capture in one go does today, so the chosen reason does not change.

`readCapture` cannot simply be called more often. It rewinds the stream and reads everything from the start, and the redirected standard error shares its file offset with the capture. During such a read, another thread that prints could overwrite earlier output. `pread` takes an explicit position and leaves the shared offset alone, so `takeSystemOutput` can run in the middle of the start. `captureTaken` remembers how far it has got, so each byte enters the transcript once.

For the early exit, the finishing steps have to be reachable from two places, so I gather them in `release`: reinstall the previous message handler, clear `g_heldBack`, collect the last system output, restore the descriptor and write the transcript. The normal path calls it after construction. A function registered with `std::atexit` calls it if `g_heldBack` is still set. After a successful start that pointer is null, so the registered function does nothing when the program ends normally much later.

Using the `HeldBack` object from an exit handler is sound here, although it is a local variable. `exit` does not unwind the stack, so when the creating thread calls it, the frame that owns the object is still in place. The previous handler moves into the struct because the exit path cannot reach a local of the creating function. It helps too that the messages are converted to bytes when they arrive: at exit there is only a buffer to write, with no text formatting left to do while the toolkit's own globals may already be going away.

The display failure must not acquire extra output. `fail` ends with `_exit`, which skips functions registered with `atexit`, so a fatal message still produces one line and code 1. For example, if the system printed "No protocol specified" before the fatal message, the line is `failure` followed by ": No protocol specified", both now and afterwards. A library that calls `exit` itself keeps its own status; I do not turn that into the display failure, because the reason may be something else entirely.

Some limits remain. When the temporary file cannot be created, system output passes through immediately and the toolkit's messages follow after construction, as they do today; `takeSystemOutput` returns at once in that case. A crash by signal or a direct `_exit` in a library still loses the text, since no exit handler runs. The caller in the main program passes the argument count, the arguments and the failure text, and that signature does not change.

A test should run a small child process, because both the descriptor and the exit status matter. It should pin down that a system line, a toolkit message and a second system line come out in that order, and that text printed just before an `exit(3)` during construction appears once, with status 3. It should also check that an unreachable display still gives exactly one line and code 1, and that a system line interrupted halfway by a message is still quoted whole as the reason.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <unistd.h>
@@ -18,22 +19,29 @@
 struct HeldBack {
   QString failure;
   std::mutex mutex;
-  QStringList formatted;  // the toolkit's messages as they would have been printed
-  QStringList texts;      // the same without category, for the failure's reason
+  QByteArray transcript;    // all output as it would have been printed, in the order it came
+  QByteArray systemOutput;  // the system libraries' part of it, for the failure's reason
+  QStringList texts;        // the toolkit's messages without category, for the same purpose
   int stderrCopy = STDERR_FILENO;
   FILE* capture = nullptr;  // standard error of the system libraries meanwhile; may be absent
+  off_t captureTaken = 0;   // how much of the capture is in the transcript already
+  QtMessageHandler previous = nullptr;
 };
 HeldBack* g_heldBack = nullptr;
 
-QByteArray readCapture(FILE* capture) {
-  QByteArray bytes;
-  if (!capture) return bytes;
-  std::fflush(capture);
-  std::rewind(capture);
+// Appends what the system libraries have printed since the last call to the transcript. Reads by
+// position: standard error shares the capture's file offset and may be written to meanwhile.
+void takeSystemOutput(HeldBack& heldBack) {
+  if (!heldBack.capture) return;
+  std::fflush(stderr);
+  const int fd = ::fileno(heldBack.capture);
   char buffer[4096];
-  while (const size_t n = std::fread(buffer, 1, sizeof buffer, capture))
-    bytes.append(buffer, static_cast<qsizetype>(n));
-  return bytes;
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buffer, sizeof buffer, heldBack.captureTaken)) > 0) {
+    heldBack.transcript.append(buffer, static_cast<qsizetype>(n));
+    heldBack.systemOutput.append(buffer, static_cast<qsizetype>(n));
+    heldBack.captureTaken += n;
+  }
 }
 
 void writeAll(int fd, const QByteArray& bytes) {
@@ -50,7 +58,8 @@
 [[noreturn]] void fail(HeldBack& heldBack) {
   // The system library's own words (bad credentials, no server) say most; else the toolkit's.
   QString reason;
-  for (const QByteArray& line : readCapture(heldBack.capture).split('\n')) {
+  takeSystemOutput(heldBack);
+  for (const QByteArray& line : heldBack.systemOutput.split('\n')) {
     if (!line.trimmed().isEmpty()) {
       reason = QString::fromLocal8Bit(line.trimmed());
       break;
@@ -68,8 +77,29 @@
   HeldBack& heldBack = *g_heldBack;
   const std::lock_guard lock(heldBack.mutex);
   if (type == QtFatalMsg) fail(heldBack);
-  heldBack.formatted << qFormatLogMessage(type, context, message);
+  takeSystemOutput(heldBack);  // printed before this message, so it stands before it
+  heldBack.transcript += (qFormatLogMessage(type, context, message) + u'\n').toLocal8Bit();
   heldBack.texts << message;
+}
+
+// Ends the holding back: messages and standard error go their usual way again, and what was
+// held back is written.
+void release(HeldBack& heldBack) {
+  qInstallMessageHandler(heldBack.previous);
+  g_heldBack = nullptr;
+  takeSystemOutput(heldBack);
+  if (heldBack.capture) {
+    ::dup2(heldBack.stderrCopy, STDERR_FILENO);
+    ::close(heldBack.stderrCopy);
+    std::fclose(heldBack.capture);
+  }
+  writeAll(STDERR_FILENO, heldBack.transcript);
+}
+
+// A system library may call exit() while the application is being created; its last words must
+// not be lost with the capture. exit() does not unwind the stack: what is held back still exists.
+void releaseAtExit() {
+  if (g_heldBack) release(*g_heldBack);
 }
 
 }  // namespace
@@ -91,20 +121,9 @@
   }
 
   g_heldBack = &heldBack;
-  const QtMessageHandler previous = qInstallMessageHandler(holdBack);
+  std::atexit(releaseAtExit);
+  heldBack.previous = qInstallMessageHandler(holdBack);
   auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  g_heldBack = nullptr;
-
-  if (heldBack.capture) {
-    std::fflush(stderr);
-    const QByteArray systemOutput = readCapture(heldBack.capture);
-    ::dup2(heldBack.stderrCopy, STDERR_FILENO);
-    ::close(heldBack.stderrCopy);
-    std::fclose(heldBack.capture);
-    writeAll(STDERR_FILENO, systemOutput);
-  }
-  for (const QString& message : std::as_const(heldBack.formatted))
-    writeAll(STDERR_FILENO, (message + u'\n').toLocal8Bit());
+  release(heldBack);
   return application;
 }
